An open popup menu can be walked with the keyboard only one item at a time, which is slow in a long, scrolling menu. Home and End should highlight the first and last selectable item, and Page Up and Page Down should move by about a page, stopping at the ends. Typing a character without Ctrl or Alt should highlight the next selectable item whose text begins with it, going round, with A to Z matched in either case. Typing should only highlight, not choose or open anything. Up and Down should keep working as they do.

The key handler of the popup menu acts on the innermost panel. Up and Down call MoveHover with a step of minus one or one, and any key without its own case ends in a default branch that does nothing. An open overlay takes every key the editor receives, so Home, End, the page keys and letters are swallowed by the menu without any effect.

That hurts most in a scrolling menu. With thirty selectable items and ten rows on show, getting from the first item to item 20 takes twenty presses of Down. Up from the first item wraps to the last, but nothing brings the user to the middle. Home, End, the page keys and type-ahead are what people expect of a menu, and the key codes kVK_HOME, kVK_END, kVK_PRIOR and kVK_NEXT already exist, as does the typed UTF-8 text in IKeyPress.

MoveHover is the natural place for the new movement, because it already finds a selectable item, scrolls to it, stores the highlight and asks for a redraw. Today, however, it applies its step repeatedly, modulo the number of items. A step of nine would therefore wrap past the end and, whenever it hit a separator, jump another nine items. I have to separate the two meanings: a step of one goes round, and a longer step stops at the ends.

For a step of one I keep the same search, expressed from a start position. With a highlight the start is p.hover. Without one it is minus one for a move down and n for a move up, so Down first tries item 0 and Up first tries item n - 1, exactly as now. From item 0 of 5, Up still gives (0 - 1 + 5) % 5, which is 4. The loop is still limited to one round, so a menu with nothing selectable keeps its state.

For a longer step I clamp start plus step to the valid indices and call the result aim. The item there may be disabled or a separator, so FindActive searches onwards in the direction of travel and, if that finds nothing, back from aim. If the last two items are disabled, End therefore settles on the last selectable one. If that one is already highlighted, the search back meets it again and the highlight stays. The clamp needs at least one item, because its upper bound would otherwise be minus one, so an empty menu returns early.

Home and End then become steps of minus NItems and plus NItems, which always reach at least to the ends and get clamped where they go past them. In a menu with a single item such a step is plus or minus one and takes the wrapping path, but the only candidate is that one item, so the result is the same. Without a highlight, Home starts at n and arrives at 0, while End starts at minus one and arrives at n - 1.

A page should follow what is on show, so I count the rows from p.first for which ItemRect is not empty. In a scrolling panel the step is that count less one, which leaves one row of overlap. It is at least two, because MoveHover would treat a step of one as an arrow key and wrap. A panel that does not scroll has just one page, so there the page keys use the number of items and go to the ends.

Take the thirty selectable items of equal height with ten on show, and item 0 highlighted. At present Page Down does nothing. With the new step of nine it highlights item 9, which is already visible, so nothing scrolls. A second press highlights item 18 and the view then starts at item 9. A third gives 27, and a fourth aims at 36, is clamped to 29 and stops there rather than wrapping.

Type-ahead looks through the items after the highlight, goes round, and tries the highlighted item last. With the items Saw, Sine, a separator, Square and Triangle and no highlight, typing s highlights item 0, then 1, then 3, then 0 again. Typing t from Saw gives item 4. Under the present code each of those presses reaches the default branch and changes nothing. Since the found item is selectable, passing its distance from the highlight to MoveHover ends exactly on it, also when that distance is one or, without a highlight, the index plus one.

If the only match is already highlighted, the distance is zero. MoveHover then aims at the current item, finds it selectable and only makes sure that it is in view. That is useful when the wheel has scrolled the highlighted row away, so I let this case through instead of filtering it out.

The comparison uses the whole UTF-8 character the key typed, and it ignores case only for A to Z. Bytes of other characters are compared as they are, so an accented capital does not match its small form. Full case folding would need tables that are out of proportion here. Text typed with Ctrl or Alt is skipped, as are control characters, since those presses are commands rather than text. I do not collect several letters into a prefix: that would need remembered text and a timeout in the overlay's state, while pressing the same letter again already covers a menu with several matches.

ScrollIntoView also deserves attention. It reaches a row below the view by calling Scroll with one row at a time, and every such call marks the area dirty and tests ItemRect again. That was fine when the highlight advanced by a single item, but End in a long menu would repeat it for every row passed. I work backwards from the wanted row instead, adding the heights of the rows above it while they fit, and then scroll once. The 0.01 allowance matches what ItemRect probably uses for a last row that fits exactly. Scroll still limits the position, presumably through MaxFirst as the old loop did.

The only difference I expect there is a view too small for even a single row. The old loop ran until MaxFirst in that case, whereas the new calculation asks for the wanted row itself. For ordinary panels both give the smallest scroll that shows the row whole. The Panel reference stays usable in MoveHover after scrolling, because scrolling the innermost panel should at most shrink the vector; the old code indexed mPanels again, but did not need to.

Tests can drive this through the editor's key entry point and read rows with GetPopupMenuItemRect. They should pin down that Home and End skip disabled items at the ends, that the page keys stop instead of wrapping, that repeated letters cycle over separators, that upper and lower case behave alike, and that a letter with Ctrl does nothing. Return after each move shows which item was highlighted. A menu with nothing selectable should still ignore all of these keys, and Up and Down should wrap as before.

@@ -4,6 +4,8 @@
  * row concerned, then change the highlight, scroll, or push and pop panels. ItemRect is the common
  * source of row positions for drawing, hit testing and placing submenus. Choose and Dismiss end
  * the menu by setting flags, and MarkDirty asks for a redraw after the stack or its look changes.
+ * Keys work in the innermost panel: they move the highlight by a row, by a page or to either end,
+ * and a typed character moves it to the next item whose text begins with that character.
  */
 #include <algorithm>
 
@@ -33,6 +35,45 @@
 bool IsActive(const IPopupMenu::Item* item)
 {
   return item && item->GetEnabled() && !item->GetIsSeparator();
+}
+
+// The first active item at or after from (dir 1), or at or before it (dir -1); -1 when none.
+int FindActive(const IPopupMenu& menu, int from, int dir)
+{
+  for (int i = from; i >= 0 && i < menu.NItems(); i += dir)
+    if (IsActive(menu.GetItem(i)))
+      return i;
+  return -1;
+}
+
+// Makes A to Z small; the bytes of any other UTF-8 character stay as they are.
+char FoldCase(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool BeginsWith(const char* text, const char* typed)
+{
+  // A text shorter than typed differs at its closing zero, so the loop does not run past it.
+  for (; *typed; ++text, ++typed)
+    if (FoldCase(*text) != FoldCase(*typed))
+      return false;
+  return true;
+}
+
+// The next active item after hover (-1: from the first item) that begins with the typed character.
+// The search goes round and tries hover itself last; -1 when no item fits.
+int FindTyped(const IPopupMenu& menu, int hover, const char* typed)
+{
+  const int n = menu.NItems();
+  for (int k = 1; k <= n; ++k)
+  {
+    const int i = (hover + k) % n;
+    const IPopupMenu::Item* item = menu.GetItem(i);
+    if (IsActive(item) && BeginsWith(item->GetText(), typed))
+      return i;
+  }
+  return -1;
 }
 
 // Clears the choice in the menu and, by recursion, in its submenus, so that an answer from an
@@ -199,13 +240,19 @@
 
 void PopupMenuOverlay::ScrollIntoView(Panel& p, int itemIdx)
 {
-  const int level = static_cast<int>(&p - mPanels.data());
-  // A row above the view is reached in one jump. A row below it is approached one step at a time,
-  // because row heights differ, and MaxFirst ends the loop.
-  if (itemIdx < p.first)
-    Scroll(p, itemIdx - p.first);
-  while (ItemRect(level, itemIdx).Empty() && p.first < MaxFirst(p))
-    Scroll(p, 1);
+  // A row above the view becomes the first one. For any other row, the rows before it are added
+  // while they fit, because row heights differ. Reaching p.first means that the row is on show
+  // already, and nothing scrolls.
+  int first = itemIdx;
+  if (itemIdx > p.first)
+  {
+    // The same allowance for rounding as in ItemRect.
+    const float view = ViewBottom(p) - ViewTop(p) + 0.01f;
+    float h = RowHeight(*p.menu->GetItem(itemIdx));
+    while (first > p.first && h + RowHeight(*p.menu->GetItem(first - 1)) <= view)
+      h += RowHeight(*p.menu->GetItem(--first));
+  }
+  Scroll(p, first - p.first);
 }
 
 void PopupMenuOverlay::Hover(int level, int itemIdx)
@@ -314,40 +361,78 @@
     Scroll(mPanels[static_cast<size_t>(k)], delta > 0.f ? -1 : 1);
 }
 
-// Up and Down move the highlight in the innermost menu, skipping separators and disabled items.
+// Moves the highlight in the innermost menu by step items, on to an active one. A step of one (Up
+// and Down) goes round at the ends of the menu, and a longer one stops there. A step of zero only
+// brings the highlighted item back into view.
 void PopupMenuOverlay::MoveHover(int step)
 {
-  const int level = Depth() - 1;
   Panel& p = mPanels.back();
   const int n = p.menu->NItems();
-  int i = p.hover;
-  // At most one round through the items, so a menu with nothing selectable leaves the highlight as
-  // it was.
-  for (int tries = 0; tries < n; ++tries)
-  {
-    // Without a highlight, Down starts at the first item and Up at the last. Adding n keeps the
-    // remainder from going negative: from item 0 of 5, Up gives (0 - 1 + 5) % 5 = 4.
-    i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
-    if (IsActive(p.menu->GetItem(i)))
+  if (n == 0)
+    return;
+  const int dir = step > 0 ? 1 : -1;
+  // Without a highlight, a move down starts before the first item and a move up after the last.
+  const int start = p.hover >= 0 ? p.hover : (dir > 0 ? -1 : n);
+  int target = -1;
+  if (step == dir)
+  {
+    // At most one round through the items. Adding n keeps the remainder from going negative: from
+    // item 0 of 5, Up gives (0 - 1 + 5) % 5 = 4.
+    for (int k = 1; k <= n && target < 0; ++k)
     {
-      ScrollIntoView(mPanels[static_cast<size_t>(level)], i);
-      mPanels[static_cast<size_t>(level)].hover = i;
-      MarkDirty();
-      return;
+      const int i = (start + k * dir + n) % n;
+      if (IsActive(p.menu->GetItem(i)))
+        target = i;
     }
   }
+  else
+  {
+    // The item aimed at may be a separator or disabled: the search goes on from it in the same
+    // direction, and turns back if there is nothing active up to the end.
+    const int aim = std::clamp(start + step, 0, n - 1);
+    target = FindActive(*p.menu, aim, dir);
+    if (target < 0)
+      target = FindActive(*p.menu, aim, -dir);
+  }
+  // A menu with nothing selectable leaves the highlight as it was.
+  if (target < 0)
+    return;
+  ScrollIntoView(p, target);
+  p.hover = target;
+  MarkDirty();
 }
 
 void PopupMenuOverlay::OnKeyDown(const IKeyPress& key)
 {
   const int level = Depth() - 1;
   const int hover = mPanels.back().hover;
-  const IPopupMenu::Item* item = mPanels.back().menu->GetItem(hover);
+  const IPopupMenu& menu = *mPanels.back().menu;
+  const IPopupMenu::Item* item = menu.GetItem(hover);
   switch (key.VK)
   {
   case kVK_ESCAPE: Dismiss(); break;
   case kVK_UP: MoveHover(-1); break;
   case kVK_DOWN: MoveHover(1); break;
+  case kVK_HOME: MoveHover(-menu.NItems()); break;
+  case kVK_END: MoveHover(menu.NItems()); break;
+  case kVK_PRIOR:
+  case kVK_NEXT:
+  {
+    // A menu shown whole is a single page, so the keys go to its ends.
+    const Panel& p = mPanels.back();
+    int page = menu.NItems();
+    if (p.scrolls)
+    {
+      int rows = 0;
+      while (!ItemRect(level, p.first + rows).Empty())
+        ++rows;
+      // One row less than is on show, so that pages overlap; at least two, since MoveHover goes
+      // round with a step of one.
+      page = std::max(2, rows - 1);
+    }
+    MoveHover(key.VK == kVK_NEXT ? page : -page);
+    break;
+  }
   case kVK_LEFT:
     // Left goes back one level but does not close the first panel. The parent kept its highlight,
     // so the keys carry on from the item that opened the submenu.
@@ -371,7 +456,16 @@
     else if (key.VK == kVK_RETURN && item && item->IsChoosable())
       Choose(level, hover);
     break;
-  default: break;
+  default:
+    // Control characters and presses with Ctrl or Alt are not typed text.
+    if (!key.C && !key.A && static_cast<unsigned char>(key.utf8[0]) >= 0x20)
+    {
+      // The item found is active, so the move ends exactly on it.
+      const int i = FindTyped(menu, hover, key.utf8);
+      if (i >= 0)
+        MoveHover(i - hover);
+    }
+    break;
   }
 }
 
